In the KXLIB_MATH script library, each of the routines that answer yes or no, from Innerhalb to rungleich, is registered with a hand-written argument count, hand-written argument indexes and a hand-picked conversion for its third argument. Nothing ties these to the C++ routine, so a wrong count or conversion still compiles and only shows up as a wrong answer in a test script. The registration of these routines should follow from the routine's own parameters, so that such a mismatch cannot be written entry by entry. Scripts must see the same names, order, argument counts, conversions and results as today.

Init registers every yes/no routine with a DefineMethod call that states the same facts several times. The entry for rgroesser holds the script name, the count 3, the kind V, and a lambda that reads indexes 0, 1 and 2 and picks F or B for each of them. The comment above Init already admits the weakness, because it tells the reader to change the count and the indexes together. That instruction is the only thing that keeps them in step.

The third argument is the most delicate part. RealGroesserStellen and RealKleinerStellen take a double resolution factor and read it with F, while the six routines from rgroesser to rungleich take an int number of decimals and read it with B. The C++ compiler does not object to the wrong choice, because a double converts implicitly to an int parameter and an int to a double one. An entry copied from one family to the other therefore compiles and quietly compares at a different resolution.

The information needed to avoid this is already in the routine's type. All eleven routines return bool, and their parameters come in only three shapes: two doubles, three doubles, or two doubles and an int. I therefore add a small helper, DefinePredicate, with one overload for each shape. A function pointer type does not convert to another one, so the compiler picks the overload from the routine that is passed, and that overload fixes the count, the indexes and the conversions. A routine of any other shape matches no overload and does not compile.

I considered one variadic template that serves every number routine, but the parameter type alone does not decide the conversion across the whole library. GerundeteZahl and runde also take an int, and their entries read it with ArgInt, whereas the rgroesser family reads its int through the byte conversion. A general rule would need an extra marker for each entry, which brings back the choice I want to remove. Among the yes/no routines an int always means a number of decimals that is read as a byte, so the rule holds there without exceptions.

For the same reason FloatCompareTol keeps its present form. It returns an int that is declared as Integer, not a bool declared as Variant, and GetRadius returns a double. Accepting only routines that return bool means that neither of them can be passed to the helper by accident and end up with the wrong result kind.

Two inputs show that the behaviour stays the same. For rgroesser(1.26, 1.24, 257), the present wrapper reads the third argument with ArgByte, which keeps the low 8 bits and gives 1. The values are scaled to 12.6 and 12.4 and rounded to 13 and 12, so the answer is true. The new overload for an int parameter calls ArgByte(2) as well, so it passes the same 1 and also answers true. For RealGroesserStellen with a factor of 0.5, both the present lambda and the overload for three doubles call ArgFloat(2) and pass 0.5. If someone picked the byte conversion there today, 0.5 would round half to even to 0, and the routine raises EInvalidOp for a factor of 0. With the helper that choice no longer exists in the entry.

The wrappers outlive Init, so their captures matter. Each new lambda captures only the function pointer by value, and the routine it points to exists for the whole run, so nothing dangles. F is still needed by the numeric entries and B by testbit, so both helper lambdas stay, and the remark about copying them remains correct. The library reference is used only during registration and is not captured.

The registration order also has to survive, so I replace each entry where it stands instead of gathering the yes/no routines into one table with a loop. DefinePredicate calls DefineMethod immediately, which keeps the sequence as it is. The comment above Init needs an addition, since these entries no longer carry a number, and the remark about the third argument of the two Stellen routines should now refer to the parameter types.

A test should call one routine of each shape from a script and check the value: Innerhalb for three doubles, RealKleiner for two, and rgleich for the int case. It is worth pinning down that a third argument of 257 gives the same answer as 1 in the rgroesser family, and that a fractional factor reaches RealKleinerStellen unrounded. A check that a call with the wrong number of arguments is still treated as it is today would cover the counts; that handling probably lives in the engine.

@@ -11,10 +11,38 @@
 using script::ResultKind;
 using script::Value;
 
+namespace {
+
+// Registers a routine that answers yes or no. The overload is chosen by the routine's signature and
+// fixes argument count, indexes and conversions, so an entry cannot disagree with its routine.
+void DefinePredicate(script::TatScripterLibrary& library, const char* name, bool (*routine)(double, double)) {
+  library.DefineMethod(name, 2, ResultKind::Variant, [routine](CallContext& c) {
+    c.SetResult(Value(routine(c.ArgFloat(0), c.ArgFloat(1))));
+  });
+}
+
+void DefinePredicate(script::TatScripterLibrary& library, const char* name,
+                     bool (*routine)(double, double, double)) {
+  library.DefineMethod(name, 3, ResultKind::Variant, [routine](CallContext& c) {
+    c.SetResult(Value(routine(c.ArgFloat(0), c.ArgFloat(1), c.ArgFloat(2))));
+  });
+}
+
+// The int is a number of decimals and is read through the byte conversion.
+void DefinePredicate(script::TatScripterLibrary& library, const char* name,
+                     bool (*routine)(double, double, int)) {
+  library.DefineMethod(name, 3, ResultKind::Variant, [routine](CallContext& c) {
+    c.SetResult(Value(routine(c.ArgFloat(0), c.ArgFloat(1), static_cast<int>(c.ArgByte(2)))));
+  });
+}
+
+}  // namespace
+
 // Gives each number routine a script name and a wrapper that works in three steps: read the
 // script's arguments by zero-based index, call the C++ routine, hand the answer back through
 // SetResult. The number after the name is the argument count, so an entry registered with 3 reads
-// indexes 0 to 2; change the two together.
+// indexes 0 to 2; change the two together. The yes/no routines carry no number: DefinePredicate
+// takes their count and conversions from the signature.
 void TatKXLIB_MATHLibrary::Init() {
   DefineClass("TatKXLIB_MATHLibrary");
   // F and B capture nothing and are copied into the wrappers by [=]. The wrappers are kept for
@@ -24,7 +52,7 @@
   auto B = [](CallContext& c, int i) { return static_cast<int>(c.ArgByte(i)); };
   const ResultKind V = ResultKind::Variant;
   const ResultKind I = ResultKind::Integer;
-  DefineMethod("Innerhalb", 3, V, [=](CallContext& c) { c.SetResult(Value(Innerhalb(F(c, 0), F(c, 1), F(c, 2)))); });
+  DefinePredicate(*this, "Innerhalb", Innerhalb);
   DefineMethod("GerundeteZahl", 2, V, [=](CallContext& c) { c.SetResult(Value(GerundeteZahl(F(c, 0), c.ArgInt(1)))); });
   DefineMethod("Potenz", 2, V, [=](CallContext& c) { c.SetResult(Value(Potenz(F(c, 0), F(c, 1)))); });
   DefineMethod("Nachkomma", 1, I, [=](CallContext& c) { c.SetResult(IntValue(Nachkomma(F(c, 0)))); });
@@ -33,27 +61,23 @@
   DefineMethod("FloatCompareTol", 3, I,
                [=](CallContext& c) { c.SetResult(IntValue(FloatCompareTol(F(c, 0), F(c, 1), F(c, 2)))); });
   DefineMethod("GetRadius", 3, V, [=](CallContext& c) { c.SetResult(Value(GetRadius(F(c, 0), F(c, 1), F(c, 2)))); });
-  DefineMethod("RealGroesser", 2, V, [=](CallContext& c) { c.SetResult(Value(RealGroesser(F(c, 0), F(c, 1)))); });
-  DefineMethod("RealKleiner", 2, V, [=](CallContext& c) { c.SetResult(Value(RealKleiner(F(c, 0), F(c, 1)))); });
-  // The third argument is read as a float here, while the rgroesser family further down reads its
-  // third one through the byte conversion.
-  DefineMethod("RealGroesserStellen", 3, V,
-               [=](CallContext& c) { c.SetResult(Value(RealGroesserStellen(F(c, 0), F(c, 1), F(c, 2)))); });
-  DefineMethod("RealKleinerStellen", 3, V,
-               [=](CallContext& c) { c.SetResult(Value(RealKleinerStellen(F(c, 0), F(c, 1), F(c, 2)))); });
+  DefinePredicate(*this, "RealGroesser", RealGroesser);
+  DefinePredicate(*this, "RealKleiner", RealKleiner);
+  // The third parameter is a double here and is read as a float, while the rgroesser family further
+  // down takes an int, which is read through the byte conversion.
+  DefinePredicate(*this, "RealGroesserStellen", RealGroesserStellen);
+  DefinePredicate(*this, "RealKleinerStellen", RealKleinerStellen);
   DefineMethod("KommaFaktor", 1, V, [](CallContext& c) { c.SetResult(Value(KommaFaktor(c.ArgInt(0)))); });
   DefineMethod("FRange", 2, V, [=](CallContext& c) { c.SetResult(Value(FRange(F(c, 0), F(c, 1)))); });
   DefineMethod("FRange3", 3, V, [=](CallContext& c) { c.SetResult(Value(FRange3(F(c, 0), F(c, 1), F(c, 2)))); });
   DefineMethod("Rund", 1, I, [](CallContext& c) { c.SetResult(IntValue(Rund(c.ArgInt(0)))); });
   DefineMethod("runde", 2, V, [=](CallContext& c) { c.SetResult(Value(runde(F(c, 0), c.ArgInt(1)))); });
-  DefineMethod("rgroesser", 3, V, [=](CallContext& c) { c.SetResult(Value(rgroesser(F(c, 0), F(c, 1), B(c, 2)))); });
-  DefineMethod("rgroesserGleich", 3, V,
-               [=](CallContext& c) { c.SetResult(Value(rgroesserGleich(F(c, 0), F(c, 1), B(c, 2)))); });
-  DefineMethod("rkleiner", 3, V, [=](CallContext& c) { c.SetResult(Value(rkleiner(F(c, 0), F(c, 1), B(c, 2)))); });
-  DefineMethod("rkleinergleich", 3, V,
-               [=](CallContext& c) { c.SetResult(Value(rkleinergleich(F(c, 0), F(c, 1), B(c, 2)))); });
-  DefineMethod("rgleich", 3, V, [=](CallContext& c) { c.SetResult(Value(rgleich(F(c, 0), F(c, 1), B(c, 2)))); });
-  DefineMethod("rungleich", 3, V, [=](CallContext& c) { c.SetResult(Value(rungleich(F(c, 0), F(c, 1), B(c, 2)))); });
+  DefinePredicate(*this, "rgroesser", rgroesser);
+  DefinePredicate(*this, "rgroesserGleich", rgroesserGleich);
+  DefinePredicate(*this, "rkleiner", rkleiner);
+  DefinePredicate(*this, "rkleinergleich", rkleinergleich);
+  DefinePredicate(*this, "rgleich", rgleich);
+  DefinePredicate(*this, "rungleich", rungleich);
   // Both the value and the second operand pass through the byte conversion, so this entry works on
   // byte-sized input.
   DefineMethod("testbit", 2, I, [=](CallContext& c) { c.SetResult(IntValue(testbit(B(c, 0), B(c, 1)))); });
